The comparison test for spans across pieces and mapping windows spells out the same setup and length arithmetic again and again. Each file is written in one statement and opened in another, and comparisons by descriptor and through the mapping are separate, near-identical calls. One was missed: the span that stops just before the differing byte is checked only through the mapping. Make the test state each length and each comparison once, with both ways of reading covered for every span compared from the edge, and keep all present checks.

The test builds three sparse files, and for each one it calls `SparseFile` and then `OpenReadNotShared` with the same path. It also writes `int64_t(bytes.size())` in every `Same` call but one, and uses `int64_t(other.size())` for what is the same number, because `other` is a copy of `bytes` with one bit flipped. A reader has to work out that all these expressions are one length before the offsets make sense.

The larger repetition is in the comparisons. `ByteCompare::Same` has one overload that takes a descriptor and one that takes a `MappedWindow`, and the test wants the same answer from both. Today it gets this by writing the call twice with only the first argument changed. That is easy to get wrong, and it has already left a gap: the full span against `c` is compared both ways, but the span that is one byte shorter is compared only through `view`. A fault in the descriptor overload that reported a difference just before the last byte would pass unnoticed there.

I name the length once as `length` and add a small helper, `OpenSparseFile`, that writes the file and returns it open. I keep `SparseFile` as a separate function instead of making it return the `File`, because its `ASSERT_` macros contain a plain `return` and so only compile in a function that returns void. The new helper simply calls it and then opens the path, so the files get the same contents as before. The only difference in order is that `a` is already open when `b` is written, which is harmless because they are different paths.

For the paired calls I use a lambda inside the test, `sameFromEdge`. A free function would need the comparer, the file, the view and the edge passed in every time, which brings back much of the noise. The lambda captures them and takes only what varies: the other descriptor, its offset and the count. It compares by descriptor, expects the mapped comparison to agree, and returns the result. The outer `EXPECT_TRUE` or `EXPECT_FALSE` then fixes the value, so two overloads that are wrong in the same way still fail.

One cost is that a disagreement is reported at the line inside the lambda and not at the call. If only the mapped result is wrong, the outer expectation passes and the failure alone would not say which span was involved. I therefore attach the offset and the count to that expectation. The three calls differ in at least one of those two values, so the message identifies the call.

With the values in the test, `length` is 3 << 20, or 3145728, and `edge` is 8385608. Against `b` at offset 10, both the present lines and the new ones make two comparisons over 3145728 bytes and expect both to be true. Against `c`, the full length gives false both ways, before and after. For the count 3145727, which leaves out the flipped byte, the present lines make one comparison through the mapping. The new lines make that one and also the descriptor comparison, which must be true because the preceding bytes of `other` equal those of `bytes`.

The `Zero` check after the data starts at `edge + length`, which is 11531336, the same offset as today. The read past the end of `c` asks for `length + 1` bytes, which is still one more than the file holds, so it must still raise "Stream read error". The `Zero` calls stay outside the lambda because they cover different ranges and are not written as pairs. What the test has to pin down afterwards is that both overloads agree on a match, on a difference in the last byte, and on the span that ends just before that byte.

@@ -23,22 +23,35 @@
     ::close(fd);
 }
 
+// The same, then opened for reading.
+File OpenSparseFile(const std::string& path, int64_t size, int64_t at, const std::string& bytes) {
+    SparseFile(path, size, at, bytes);
+    return OpenReadNotShared(path);
+}
+
 } // namespace
 
 TEST(Compare, SpansAcrossPiecesAndMappingWindows) {
     TempDir dir;
     const int64_t size = (20 << 20), edge = (8 << 20) - 3000; // across the first window's end
     const std::string bytes = Bytes(3 << 20, 4);
-    SparseFile(dir / "a", size, edge, bytes);
-    SparseFile(dir / "b", int64_t(bytes.size()) + 10, 10, bytes);
-    File a = OpenReadNotShared(dir / "a"), b = OpenReadNotShared(dir / "b");
+    const int64_t length = int64_t(bytes.size());
+    File a = OpenSparseFile(dir / "a", size, edge, bytes);
+    File b = OpenSparseFile(dir / "b", length + 10, 10, bytes);
     ByteCompare compare;
     MappedWindow view(a.Fd());
     EXPECT_EQ(view.Size(), size);
-    EXPECT_TRUE(compare.Same(a.Fd(), edge, b.Fd(), 10, int64_t(bytes.size())));
-    EXPECT_TRUE(compare.Same(view, edge, b.Fd(), 10, int64_t(bytes.size())));
+    // Whether `count` bytes of `a` at `edge` equal those of `fd` at `offset`,
+    // read by descriptor and through the mapping, which must agree.
+    auto sameFromEdge = [&](int fd, int64_t offset, int64_t count) {
+        const bool same = compare.Same(a.Fd(), edge, fd, offset, count);
+        EXPECT_EQ(compare.Same(view, edge, fd, offset, count), same)
+            << "mapped, " << count << " bytes against offset " << offset;
+        return same;
+    };
+    EXPECT_TRUE(sameFromEdge(b.Fd(), 10, length));
     EXPECT_TRUE(compare.Zero(view, 0, edge));
-    EXPECT_TRUE(compare.Zero(a.Fd(), edge + int64_t(bytes.size()), 4096));
+    EXPECT_TRUE(compare.Zero(a.Fd(), edge + length, 4096));
     EXPECT_FALSE(compare.Zero(view, edge - 10, 11));
     // Back to the start after the window moved on.
     EXPECT_TRUE(compare.Zero(view, 0, 100));
@@ -46,15 +59,13 @@
     // One byte different in the last piece.
     std::string other = bytes;
     other[other.size() - 1] ^= 1;
-    SparseFile(dir / "c", int64_t(other.size()), 0, other);
-    File c = OpenReadNotShared(dir / "c");
-    EXPECT_FALSE(compare.Same(view, edge, c.Fd(), 0, int64_t(bytes.size())));
-    EXPECT_FALSE(compare.Same(a.Fd(), edge, c.Fd(), 0, int64_t(bytes.size())));
-    EXPECT_TRUE(compare.Same(view, edge, c.Fd(), 0, int64_t(bytes.size()) - 1));
+    File c = OpenSparseFile(dir / "c", length, 0, other);
+    EXPECT_FALSE(sameFromEdge(c.Fd(), 0, length));
+    EXPECT_TRUE(sameFromEdge(c.Fd(), 0, length - 1));
 
     // Past the end: an error, never a read outside the file.
     EXPECT_EQ(ErrorOf([&] { compare.Zero(view, size - 10, 11); }), "Stream read error");
-    EXPECT_EQ(ErrorOf([&] { compare.Same(c.Fd(), 0, c.Fd(), 0, int64_t(other.size()) + 1); }), "Stream read error");
+    EXPECT_EQ(ErrorOf([&] { compare.Same(c.Fd(), 0, c.Fd(), 0, length + 1); }), "Stream read error");
     const unsigned char small[] = {1, 2, 3};
     EXPECT_FALSE(compare.Holds(c.Fd(), small, 3));
 }
